The scan benchmark prints how long each scan takes, but it ends with exit code 0 however slow the scans were, so a script cannot use it to catch a scan that has become slower. Add an option `--limit S`, the most seconds a rate that a median may take. A scan above it, or one where a run did not end properly, should be marked on its line, and the benchmark should then end with exit code 3. A value that is not a number above 0 should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The benchmark measures four scans and prints one line for each. After the last line, `main` returns 0 without looking at any of the figures. A person can read the "s a rate" column and judge it, but a script that runs the program learns only that it reached its end. What is missing is a way to state the acceptable time and get a verdict in the exit code.

The limit is best expressed in seconds a rate, not in seconds for a whole scan. The scans cover 12, 12, 5 and 4 rates, so one total would be too strict for the long ones or too loose for the short ones. `print` already divides the median by the number of rates, so the figure that is compared is the same one that the reader sees. Comparing the median, not the maximum, also fits how the program works, because it exists to keep one disturbed run from deciding the result.

The time alone is not enough for a verdict, though. `timeScan` calls `waitForFinished(120000)`, kills the program when that returns false, and then records the elapsed time like any other. If the program cannot be started at all, `waitForFinished` also returns false, almost at once, and the recorded time is close to zero. A check that looked only at the median would therefore praise a scan that never ran.

A killed run has a similar problem. A scan of 12 rates that hangs is stopped after 120 s, which is about 10 s a rate, so a generous limit of 15 would accept it. With three runs, a single hang does not even move the median much. For these reasons `Timing` needs a count of the runs that did not end properly, and one such run should be enough to miss the limit.

A crash is the third case. There `waitForFinished` returns true, because the process did end, but `exitStatus()` is `QProcess::CrashExit`. I count a run as unfinished when either the wait failed or the exit status is not `NormalExit`. Both conditions are needed: the status alone is probably not reliable for a program that never started, and the wait alone misses the crash.

I do not judge the program's own exit code. Three of the scans run on a port without a module, where finding nothing is the expected outcome, and the scan probably reports that with a code other than 0. Which code it uses would have to be checked in the scanning program, and a rule about it would be a different question from speed. The code is still printed on each line, so the information is not lost.

The state is small: the limit itself, how many scans were checked and how many missed. I keep it in a struct `Limit` with a `check` function that returns the text to put at the end of the line. That text is empty when no limit is given or when the scan holds it. `print` takes the struct by reference, so the verdict and the line come from the same place and none of the four calls can print a figure without checking it.

Take a scan of 12 rates whose median is 6.00 s, which is 0.50 s a rate. Today the line shows these figures and the program ends with 0, even when `--limit 0.4` is on the command line, because the argument is ignored. With the option in place, the line ends with "OVER THE LIMIT", a closing line states the limit and the number of scans that missed it, and the exit code is 3. With `--limit 0.5` the same scan holds, since only a figure strictly above the limit counts as a miss.

Now take a program that cannot be started, with `--limit 0.5`. Today its line shows a time of about 0.00 s and nothing says that the scan did not happen. In the new version every run is counted as unfinished, the line ends with "DID NOT END PROPERLY", and the exit code is 3. This check comes before the comparison of times, so a hung scan gets the more useful of the two texts as well.

The value of `--limit` needs stricter treatment than that of `--runs`, where text that is not a number quietly becomes 1 run. A mistyped limit that was quietly dropped would turn the check off while the script still believes in it. So a missing value, text that is not a number, zero and negative numbers all give a message on standard error and exit code 2. Writing the test as `!(seconds > 0)` also refuses "nan", which `toDouble` accepts. The check sits before the port directory and the pseudo-terminal are set up, so a bad call fails before any scan starts.

The exit codes should stay distinguishable. The value 1 already means that the benchmark could not be set up, and 2 for bad arguments matches what the end-to-end test harness uses, so a missed limit gets 3. If the simulator does not start, the result remains 1 even when an earlier scan has missed the limit, which is right because the measurement is incomplete. Without `--limit`, `check` returns an empty text, no closing line is printed and `missed` stays 0, so the output and the final 0 are unchanged.

A test should pin down the exits that do not depend on the speed of the machine. `--limit 0`, `--limit abc` and `--limit` as the last argument should each give 2. A tiny limit such as 0.000001 should mark all four scans and give 3, and a very large one should give 0 as long as every run ends properly. One detail is worth knowing when reading the output: the comparison uses the unrounded figure, so 0.504 s a rate is printed as 0.50 and still misses a limit of 0.5.

@@ -3,7 +3,11 @@
 // 38400 with --strict-rate. The program itself with the real library beside it, in a
 // private port directory.
 //
-//   bench_scan [--runs N]     (default 3; each figure is the median of N runs)
+//   bench_scan [--runs N] [--limit S]
+//
+// N (default 3): each figure is the median of N runs. S: the most seconds a rate that a
+// median may take. A scan above it, or with a run that did not end properly, is marked and
+// the exit code is 3; it is 2 when S is not a number above 0. Without S nothing is judged.
 #include "Harness.h"
 
 #include <QCoreApplication>
@@ -53,6 +57,7 @@
     double minSeconds = 0;
     double maxSeconds = 0;
     int exitCode = -1;
+    int unfinished = 0; // runs that did not start, crashed or had to be killed
 };
 
 Timing timeScan(const QStringList& args, int runs)
@@ -64,12 +69,15 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(VEYRACTL_PATH), QStringList{QStringLiteral("scan")} + args);
-        if (!program.waitForFinished(120000)) {
+        const bool ended = program.waitForFinished(120000);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
         }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         timing.exitCode = program.exitCode();
+        if (!ended || program.exitStatus() != QProcess::NormalExit)
+            ++timing.unfinished;
     }
     std::sort(seconds.begin(), seconds.end());
     timing.medianSeconds = seconds[seconds.size() / 2];
@@ -78,10 +86,50 @@
     return timing;
 }
 
-void print(const char* what, int rates, const Timing& t)
+// What --limit asks of each scan, and how many scans missed it.
+struct Limit {
+    double secondsPerRate = 0; // 0: no limit given
+    int checked = 0;
+    int missed = 0;
+
+    // Judges one scan; the mark for the end of its line, empty when there is none.
+    const char* check(int rates, const Timing& t)
+    {
+        if (secondsPerRate <= 0)
+            return "";
+        ++checked;
+        // First, since a program that never started is also a very fast one.
+        if (t.unfinished > 0) {
+            ++missed;
+            return "  DID NOT END PROPERLY";
+        }
+        if (t.medianSeconds / rates > secondsPerRate) {
+            ++missed;
+            return "  OVER THE LIMIT";
+        }
+        return "";
+    }
+};
+
+// Reads --limit if it is given; false when its value is not a number above 0.
+bool readLimit(const QStringList& args, Limit& limit)
 {
-    std::printf("%-52s %2d rates  %6.2f s  (%.2f s a rate; min %.2f, max %.2f; exit %d)\n", what, rates,
-                t.medianSeconds, t.medianSeconds / rates, t.minSeconds, t.maxSeconds, t.exitCode);
+    const qsizetype i = args.indexOf(QStringLiteral("--limit"));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const double seconds = args.value(i + 1).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return false;
+    limit.secondsPerRate = seconds;
+    return true;
+}
+
+void print(const char* what, int rates, const Timing& t, Limit& limit)
+{
+    const char* mark = limit.check(rates, t);
+    std::printf("%-52s %2d rates  %6.2f s  (%.2f s a rate; min %.2f, max %.2f; exit %d)%s\n", what, rates,
+                t.medianSeconds, t.medianSeconds / rates, t.minSeconds, t.maxSeconds, t.exitCode, mark);
 }
 
 } // namespace
@@ -93,6 +141,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    Limit limit;
+    if (!readLimit(args, limit)) {
+        std::fprintf(stderr, "bench_scan: --limit takes a number of seconds above 0\n");
+        return 2;
+    }
 
     veyra::test::RuntimeDir dir; // the library and kivsim look here, not in the user's own
     SilentLine silent;
@@ -101,10 +154,11 @@
         return 1;
     }
     std::printf("veyractl scan, median of %d runs\n", runs);
-    print("port without a module, 1200 to 230400", 12, timeScan({silent.device, "--rates", kDozen}, runs));
+    print("port without a module, 1200 to 230400", 12,
+          timeScan({silent.device, "--rates", kDozen}, runs), limit);
     print("port without a module, 9600 to 921600", 12,
-          timeScan({silent.device, "--rates", kDozenFast}, runs));
-    print("port without a module, the window's rates", 5, timeScan({silent.device}, runs));
+          timeScan({silent.device, "--rates", kDozenFast}, runs), limit);
+    print("port without a module, the window's rates", 5, timeScan({silent.device}, runs), limit);
 
     veyra::test::Simulator sim(VEYRA_BENCH_KIVSIM, {"--port", "COM2", "--baud", "38400", "--strict-rate"});
     if (!sim.ready()) {
@@ -113,6 +167,9 @@
     }
     // 115200, 9600 and 19200 go unanswered before 38400.
     print("kivsim at 38400 --strict-rate, found at the 4th rate", 4,
-          timeScan({QStringLiteral("COM2")}, runs));
-    return 0;
+          timeScan({QStringLiteral("COM2")}, runs), limit);
+    if (limit.secondsPerRate > 0)
+        std::printf("limit of %g s a rate: missed by %d of %d scans\n", limit.secondsPerRate, limit.missed,
+                    limit.checked);
+    return limit.missed > 0 ? 3 : 0;
 }
